The large-file benchmark only opens files that a load accepts, so nothing measures what happens just past that edge. A file one byte over the size limit, or a full-size file that lacks its end-of-file record, must be refused, and the user waits for that refusal as for a load. Measure both refusals under the same time, peak and kept-memory goals as the loads, and print the reason given. The benchmark must fail if such a file is loaded after all, or if a test file cannot be written. The figures for the present three files keep their names.

The benchmark exists to keep opening a file fast and small at the edge of what a load accepts, but it only stands on one side of that edge. The three files it builds are all meant to load. The program also has to say no to files just past the limit, and that answer costs time and memory too, so I want it held to the same goals.

The child process cannot describe a refusal today. When the dialogs hold an error after the large file is opened, `openLargeFile` prints the error's text on stderr and returns 1 before any figure is printed. The parent throws on any exit code other than 0, or when it does not get exactly three figures. A refusal is therefore a breakdown of the benchmark, even though the milliseconds and the peak have already been taken by then.

Two refusals are worth measuring, because they probably take different paths. A file one byte over `ProgramImage::kRawTextCapacity` is turned away for its length. A file of exactly that size with no end-of-file record passes the length check, and its fault is only certain once the last line has been read. `ProgramImage` documents both as errors that leave everything as it was. I choose them over a record with a bad checksum, because what the missing end-of-file record leads to is stated outright there.

Both files can come from the generators already present. `blankLines` takes the total size in bytes, and `oneWordRecords` takes the text that ends the file. For blank lines, the data record is 16 bytes long with its line end and the end-of-file record is 12. At the limit of 4194304 bytes there are 4194276 blanks, as now. With one byte more there are 4194277, and the file is 4194305 bytes long, one past what a load takes.

For the one-word records, passing `kEndOfFile` gives today's text: 262143 records and the closing record, 4194300 bytes in all. Passing an empty ending lets one more record fit, because the test is a strict greater-than. That gives 262144 records and exactly 4194304 bytes. This file sits on the limit and not over it, so its length is no reason to refuse it and the missing end-of-file record is.

The parent has to tell a refusal from a failure. A fourth figure on stdout would work, but the declaration of `openLargeFile` documents three printed figures, and that text lives in a header I am leaving alone. An extra argument saying what to expect would need the calling `main` to pass it on. An exit code needs neither, because `main` returns what `openLargeFile` returns. So 0 still means loaded, 1 still means failed, and 2 means refused, with the three figures printed for 0 and for 2.

Each file then carries the exit code its load must end with, and `openInChild` compares the two. If blank lines at the limit were refused, the child would now return 2 with its figures, and the parent would still throw with the error text, as it does today for exit code 1. If the file one byte too long were loaded, the child would return 0, and the parent throws a message of its own, since stderr would probably have nothing to say.

Counting a refusal as a good result means being sure which file was refused. At present the first opening of the small file is not checked by itself, so an error there would only be noticed after the large file was opened. Under the new rules that error would pass for a refusal of the large file. I therefore check right after the small file is opened, and end with the failure code if an error was shown.

The second opening of the small file needs the same care. Its errors are never looked at today, and the kept memory only makes sense if the small file really replaced the large one. After a refusal the dialogs already hold one error, so asking whether there is any error would no longer answer the question. `takeError` returns the first error shown and clears the record, so each opening is judged alone. It is called after the clock and the peak have been read, and for the last opening after the resident size has been read, so it stays out of those figures.

Writing the files matters more as well. `written` builds a temporary stream and ignores whether the write succeeded. Suppose the disk fills up while the over-long file is being written: the file on disk is then shorter than the limit and has no end-of-file record. It would be refused for the wrong reason, and the benchmark would take that as the expected result. So `written` now closes the stream, checks its state and throws with the path when anything failed.

For the same reason I print what the error report said, as a line without a goal. The parent does not compare that text with an expected one: the wording belongs to the program, and tying the benchmark to French messages would break it whenever they are reworded. A person reading the output can still see at once whether the file was refused for its length or for its missing record. `simplified()` puts a text of several lines on one line.

The goals stay as they are: a median under 100 ms, a peak under 100 MB and under 10 MB kept. A refusal has no new grid or text to show, so I expect it to cost no more than a load, but that remains to be checked by running it. Sharing the constants means that a refusal slower than a load is allowed to be shows up as a missed goal. The labels for loads are unchanged, for instance "blank lines: load (max)", and the new files read "refusal" where the others read "load".

What the caller notices is a longer report and a longer run. Two more files at `kRuns` runs each make 14 further child processes, and two more files of about 4 MiB land in the folder. `largeFiles` still returns one bool, which now also depends on the refusals. The child's command line is the same, so the call in `main` needs no change.

A check of this work should pin down a few things. The two refused files should be 4194305 and 4194304 bytes long, and the child should return 2 with three figures for each of them. The child should return 0 for the three files that load, and 1 when the small file cannot be opened. Swapping the expected ending of one file should make `openInChild` throw in either direction.

@@ -1,7 +1,8 @@
 // Files at the edge of what a load accepts, opened through "&Ouvrir Fichier": 4 MiB that are
 // nearly all blank lines, 4 MiB of one-word records, and a comment line of 4 MiB after the
-// end-of-file record. Each load must stay fast and small, and give its memory back once a small
-// file is opened next.
+// end-of-file record. Then two just past that edge, which must be refused: blank lines one byte
+// over 4 MiB, and 4 MiB of one-word records without the end-of-file record. Each load and each
+// refusal must stay fast and small, and give its memory back once a small file is opened next.
 
 #include <QApplication>
 #include <algorithm>
@@ -31,23 +32,28 @@
 constexpr double kGoalKeptMegabytes = 10;
 constexpr int kRuns = 7;
 
+// The exit codes of the child process, which prints its figures with kLoaded and kRefused.
+constexpr int kLoaded = 0;
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+
 const std::string kEndOfFile = hexRecord(0, 0x01, {});
 
-// One record, blank lines up to the size limit, then the end-of-file record.
-std::string blankLines() {
+// One record, blank lines, then the end-of-file record: `size` bytes in all.
+std::string blankLines(std::size_t size) {
     const std::string record = hexRecord(0, 0x00, std::vector<std::uint8_t>{0x05, 0x28});
-    const std::size_t blanks = ProgramImage::kRawTextCapacity - record.size() - kEndOfFile.size();
+    const std::size_t blanks = size - record.size() - kEndOfFile.size();
     return record + std::string(blanks, '\n') + kEndOfFile;
 }
 
-// One-word records walking program memory, up to the size limit.
-std::string oneWordRecords() {
+// One-word records walking program memory, then `ending`, up to the size limit.
+std::string oneWordRecords(const std::string& ending) {
     std::string text;
     for (std::uint16_t word = 0;; word = (word + 1) % 0x2000) {
         const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(word), 0x34};
         const std::string record = hexRecord(static_cast<std::uint16_t>(2 * word), 0x00, bytes);
-        if (text.size() + record.size() + kEndOfFile.size() > ProgramImage::kRawTextCapacity) {
-            return text + kEndOfFile;
+        if (text.size() + record.size() + ending.size() > ProgramImage::kRawTextCapacity) {
+            return text + ending;
         }
         text += record;
     }
@@ -60,7 +66,13 @@
 }
 
 std::filesystem::path written(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary).write(text.data(), std::ssize(text));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), std::ssize(text));
+    file.close();
+    // A file cut short would be refused for another reason than the one it is made for.
+    if (!file) {
+        throw std::runtime_error("writing " + path.string() + " failed");
+    }
     return path;
 }
 
@@ -75,27 +87,47 @@
     return -1;
 }
 
+// The first error the dialogs showed since the last call, empty when they showed none.
+std::string takeError(Windows& windows) {
+    const std::vector<std::string> errors = windows.dialogs.errors();
+    windows.dialogs.shown.clear();
+    return errors.empty() ? std::string() : errors.front();
+}
+
 // From here on VmHWM counts the peak since now.
 void resetPeakResident() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+struct LargeFile {
+    std::string name;
+    std::filesystem::path path;
+    int ending;  // how its load must end: kLoaded or kRefused
+};
 
 struct LoadFigures {
     double ms = 0;
     double peakMegabytes = 0;
     double keptMegabytes = 0;  // resident after a small file, above what it was before
+    std::string refusal;       // what the error report said, for a file that must be refused
 };
 
 // Each file in a process of its own, so that none inherits the memory of another.
-LoadFigures openInChild(const std::filesystem::path& large, const std::filesystem::path& small) {
+LoadFigures openInChild(const LargeFile& large, const std::filesystem::path& small) {
     const ChildRun run = runChild(QCoreApplication::applicationFilePath(),
                                   {QString::fromLatin1(kLargeFileChild),
-                                   QString::fromStdString(large), QString::fromStdString(small)});
+                                   QString::fromStdString(large.path),
+                                   QString::fromStdString(small)});
     const QStringList figures = run.out.split(QLatin1Char(' '));
-    if (run.exitCode != 0 || figures.size() != 3) {
-        throw std::runtime_error("opening " + large.string() + " failed: " + run.err.toStdString());
-    }
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+    if (large.ending == kRefused && run.exitCode == kLoaded) {
+        throw std::runtime_error(large.path.string() + " was loaded, not refused");
+    }
+    if (run.exitCode != large.ending || figures.size() != 3) {
+        throw std::runtime_error("opening " + large.path.string() +
+                                 " failed: " + run.err.toStdString());
+    }
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
+            large.ending == kRefused ? run.err.simplified().toStdString() : std::string()};
 }
 
 }  // namespace
@@ -104,6 +136,11 @@
     Windows windows;
     windows.open(small);
     QApplication::processEvents();
+    // An error here must not pass for a refusal of the large file.
+    if (const std::string error = takeError(windows); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kFailed;
+    }
     const double residentBefore = statusMegabytes("VmRSS");
 
     resetPeakResident();
@@ -112,40 +149,59 @@
     QApplication::processEvents();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double peak = statusMegabytes("VmHWM");
-    if (!windows.dialogs.errors().empty()) {
-        std::fprintf(stderr, "%s\n", windows.dialogs.errors().front().c_str());
-        return 1;
-    }
+    const std::string refusal = takeError(windows);
 
     windows.open(small);
     QApplication::processEvents();
-    std::printf("%.3f %.3f %.3f", ms, peak, statusMegabytes("VmRSS") - residentBefore);
-    return 0;
+    const double kept = statusMegabytes("VmRSS") - residentBefore;
+    if (const std::string error = takeError(windows); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kFailed;
+    }
+    std::printf("%.3f %.3f %.3f", ms, peak, kept);
+    if (refusal.empty()) {
+        return kLoaded;
+    }
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    return kRefused;
 }
 
 bool largeFiles(const std::filesystem::path& folder) {
     heading("5. Opening 4 MiB files in the main window, then a small one");
     const std::filesystem::path small = folder / "small.hex";
     writeHexImage(small, 64, false);
-    const std::vector<std::pair<std::string, std::filesystem::path>> files{
-        {"blank lines", written(folder / "blank_lines.hex", blankLines())},
-        {"one-word records", written(folder / "one_word_records.hex", oneWordRecords())},
-        {"one long line", written(folder / "one_long_line.hex", oneLongLine())}};
+    const std::size_t limit = ProgramImage::kRawTextCapacity;
+    const std::vector<LargeFile> files{
+        {"blank lines", written(folder / "blank_lines.hex", blankLines(limit)), kLoaded},
+        {"one-word records", written(folder / "one_word_records.hex", oneWordRecords(kEndOfFile)),
+         kLoaded},
+        {"one long line", written(folder / "one_long_line.hex", oneLongLine()), kLoaded},
+        {"one byte too long", written(folder / "one_byte_too_long.hex", blankLines(limit + 1)),
+         kRefused},
+        {"no end-of-file record", written(folder / "no_end_of_file.hex", oneWordRecords("")),
+         kRefused}};
 
     bool met = true;
-    for (const auto& [name, path] : files) {
+    for (const LargeFile& file : files) {
+        const std::string& name = file.name;
+        const std::string opening = name + (file.ending == kRefused ? ": refusal" : ": load");
+        std::string refusal;
         Samples ms;
         double peakMegabytes = 0;
         double keptMegabytes = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const LoadFigures figures = openInChild(path, small);
+            const LoadFigures figures = openInChild(file, small);
+            refusal = figures.refusal;
             ms.add(figures.ms);
             peakMegabytes = std::max(peakMegabytes, figures.peakMegabytes);
             keptMegabytes = std::max(keptMegabytes, figures.keptMegabytes);
         }
-        report(name + ": load (median of " + std::to_string(kRuns) + ")",
+        report(opening + " (median of " + std::to_string(kRuns) + ")",
                fixed(ms.median(), 1) + " ms", "< 100 ms", ms.median() < kGoalMs);
-        inform(name + ": load (max)", fixed(ms.max(), 1) + " ms");
+        inform(opening + " (max)", fixed(ms.max(), 1) + " ms");
+        if (file.ending == kRefused) {
+            inform(name + ": refused with", refusal);
+        }
         report(name + ": peak resident (VmHWM, max)", fixed(peakMegabytes, 1) + " MB", "< 100 MB",
                peakMegabytes < kGoalPeakMegabytes);
         report(name + ": kept after a small file (max)", fixed(keptMegabytes, 1) + " MB", "< 10 MB",
